The student sorting test has two records with equal values and pins that they keep their list order both ascending and descending. The course, teacher and hall tests have no such pair for class, student count, reserve duties or capacity, so a comparison that slips in a second criterion would pass there. The hall with the most desks also has the most blocks, so ordering by block count would pass as capacity. Please cover ties in both directions for these three kinds, and tell capacity from block count. Failures there should also say the sort direction, not just the type.

The course, teacher and hall tests each build three records and compare the sorted names with a fixed string. In every numeric order they check, the three values differ. Courses have classes 10, 9 and 11 and student counts 3, 1 and 2. Teachers have 2, 0 and 1 reserve duties. Halls hold 12, 5 and 18 desks. With distinct values, nothing in these tests says what happens when two records compare equal.

That matters because a screen sorted by class or capacity will usually contain many equal values. KayitSiralama documents each of these types as one criterion, for example the grade or the number of reserve duties, and ListeExtension::sirala uses std::stable_sort with the arguments swapped for descending. Equal records should therefore keep their list order in both directions. If someone added the name as a second criterion to one comparison, the present expectations for these three kinds would still hold.

The hall test has a second weakness. 9A has one block, 10A has two and 9B has three, which is the same order as 5, 12 and 18 desks. A comparison that counted blocks instead of adding up their desks would give "9A 10A 9B" ascending and "9B 10A 9A" descending, exactly what type 1 expects today. The test claims to check capacity, but its data cannot tell capacity from the block count.

I put one more record into each existing list rather than write separate tie tests. The tables already run both directions through the same loop, so a fourth record sharpens every row, and the old three names keep their relative order in each expected string. Separate tests would repeat the builder lambdas and the loops for little gain. The new record always goes last in the list and has a name that sorts before the record it ties with, so keeping list order and falling back to the name give different results.

For courses I choose Biyoloji with class 10 and two students. It ties with matematik on class and with Fizik on the count, so one record covers both numeric types. Type 1 ascending now expects "Kimya matematik Biyoloji Fizik", whereas a name tie-break would give "Kimya Biyoloji matematik Fizik". Type 1 descending expects "Fizik matematik Biyoloji Kimya", so a result that is merely the ascending one reversed fails as well. Its name begins with a capital B, which precedes the others whether or not case counts, so the type 0 expectation does not depend on that.

For teachers I add Aylin with the halls 0, 3 and 4, meaning one reserve duty and three duties in total. She ties with Cem, and type 1 ascending becomes "Ada Cem Aylin Berk". The existing comment explains how the descending case separates reserve duties from all duties, and that property has to survive. Counting everything would give Berk 3, Ada 1, Cem 1 and Aylin 3, hence "Berk Aylin Ada Cem", while the expected string is "Berk Cem Aylin Ada". The comment needs the new numbers, otherwise it would describe the old list.

For halls I add 9C with a single block of 12 desks. It equals 10A in capacity but has half as many blocks, so it closes both gaps. Take type 1 descending as the example: today, capacity and block count both give "9B 10A 9A". With 9C in the list, capacity gives "9B 10A 9C 9A", while a block count gives "9B 10A 9A 9C". In the natural name order 9C comes before 10A, so a name tie-break shows up too: ascending it would give "9A 9C 10A 9B" instead of "9A 10A 9C 9B".

The other rows must follow the longer lists. Type 0 for halls becomes "9A 9B 9C 10A" and its mirror image, which still shows that the class is compared as a number. The rows for types without an order, 3 for courses and 2 for teachers and halls, simply repeat the list order with the new name at the end. No row disappears, and each keeps its type and direction.

The failure text also needs attention. In the three tests it prints only the type, although type 1 runs in both directions, and a broken tie may well fail in just one of them. The student test already appends " ascending" or " descending" with an inline conditional. Rather than copy that conditional three times, I move it into a small member function of Durum and use it in all four tests. Durum stays an aggregate, so the brace-initialised rows keep working, and the student message reads the same as before.

What remains to check is the comparisons themselves, since I rely on their documented criteria. The student expectations already show no name tie-break for equal numbers, and probably the other kinds behave the same way. If one of them did break ties by name, the new rows would reveal a difference from its description, which is precisely what these tests are for. No production code has to change for this.

@@ -41,6 +41,9 @@
     int tur;
     bool artan;
     const char* beklenen;
+
+    // The direction for the failure message, because most types are checked both ways.
+    const char* yon() const { return artan ? " ascending" : " descending"; }
 };
 
 TEST(KayitSiralama, Ogrenciler)
@@ -63,7 +66,7 @@
     for (const Durum& d : durumlar)
         EXPECT_EQ(sirala(liste, KayitSiralama::ogrenci(d.tur), d.artan, [](const OgrenciEntity& o) { return o.adSoyad; }),
                   QString::fromLatin1(d.beklenen))
-            << "type " << d.tur << (d.artan ? " ascending" : " descending");
+            << "type " << d.tur << d.yon();
 }
 
 TEST(KayitSiralama, Dersler)
@@ -78,16 +81,23 @@
         return d;
     };
     // Names, classes and student counts each give a different ascending order, so a mixed-up type
-    // cannot pass. By class it is 9, 10, 11 and by count 1, 2, 3, which swaps Fizik and matematik.
-    const QList<DersEntity> liste{ders("matematik", 10, 3), ders("Kimya", 9, 1), ders("Fizik", 11, 2)};
+    // cannot pass. Biyoloji shares class 10 with matematik and the count of 2 with Fizik. It comes
+    // after both in the list and stays behind them both ways, although its name sorts first. By
+    // class the order is 9, 10, 10, 11 and by count 1, 2, 2, 3.
+    const QList<DersEntity> liste{ders("matematik", 10, 3), ders("Kimya", 9, 1), ders("Fizik", 11, 2),
+                                  ders("Biyoloji", 10, 2)};
     const Durum durumlar[] = {
-        {0, true, "Fizik Kimya matematik"}, {1, true, "Kimya matematik Fizik"}, {1, false, "Fizik matematik Kimya"},
-        {2, true, "Kimya Fizik matematik"}, {2, false, "matematik Fizik Kimya"}, {3, true, "matematik Kimya Fizik"},
+        {0, true, "Biyoloji Fizik Kimya matematik"},
+        {1, true, "Kimya matematik Biyoloji Fizik"},
+        {1, false, "Fizik matematik Biyoloji Kimya"},
+        {2, true, "Kimya Fizik Biyoloji matematik"},
+        {2, false, "matematik Fizik Biyoloji Kimya"},
+        {3, true, "matematik Kimya Fizik Biyoloji"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(sirala(liste, KayitSiralama::ders(d.tur), d.artan, [](const DersEntity& x) { return x.ad; }),
                   QString::fromLatin1(d.beklenen))
-            << "type " << d.tur;
+            << "type " << d.tur << d.yon();
 }
 
 TEST(KayitSiralama, Ogretmenler)
@@ -102,18 +112,23 @@
         }
         return o;
     };
-    // Reserve duties are those without a hall: Berk 2, Ada 0, Cem 1.
-    const QList<OgretmenEntity> liste{ogretmen("Berk", {0, 0, 7}), ogretmen("Ada", {5}), ogretmen("Cem", {0})};
+    // Reserve duties are those without a hall: Berk 2, Ada 0, Cem 1, Aylin 1. Cem stays before
+    // Aylin both ways, although her name sorts before his.
+    const QList<OgretmenEntity> liste{ogretmen("Berk", {0, 0, 7}), ogretmen("Ada", {5}), ogretmen("Cem", {0}),
+                                      ogretmen("Aylin", {0, 3, 4})};
     // Type 1 descending tells reserve duties from all duties. Counting all would give Berk 3, Ada
-    // 1, Cem 1 and so "Berk Ada Cem", while reserves alone put Cem before Ada.
+    // 1, Cem 1, Aylin 3 and so "Berk Aylin Ada Cem", while reserves alone put Cem second.
     const Durum durumlar[] = {
-        {0, true, "Ada Berk Cem"}, {0, false, "Cem Berk Ada"}, {1, true, "Ada Cem Berk"},
-        {1, false, "Berk Cem Ada"}, {2, true, "Berk Ada Cem"},
+        {0, true, "Ada Aylin Berk Cem"},
+        {0, false, "Cem Berk Aylin Ada"},
+        {1, true, "Ada Cem Aylin Berk"},
+        {1, false, "Berk Cem Aylin Ada"},
+        {2, true, "Berk Ada Cem Aylin"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(sirala(liste, KayitSiralama::ogretmen(d.tur), d.artan, [](const OgretmenEntity& x) { return x.adSoyad; }),
                   QString::fromLatin1(d.beklenen))
-            << "type " << d.tur;
+            << "type " << d.tur << d.yon();
 }
 
 TEST(KayitSiralama, Salonlar)
@@ -129,17 +144,23 @@
         }
         return s;
     };
-    const QList<SalonEntity> liste{salon(10, "A", {6, 6}), salon(9, "A", {5}), salon(9, "B", {6, 6, 6})};
-    // Type 0 compares the class as a number, so 10A follows 9B, where plain text would put it
-    // first. Type 1 goes from 9A with 5 desks over 10A with 12 to 9B with 18.
+    const QList<SalonEntity> liste{salon(10, "A", {6, 6}), salon(9, "A", {5}), salon(9, "B", {6, 6, 6}),
+                                   salon(9, "C", {12})};
+    // Type 0 compares the class as a number, so 10A follows 9C, where plain text would put it
+    // first. Type 1 goes from 9A with 5 desks over 10A and 9C with 12 each to 9B with 18. 9C has
+    // its desks in one block, so counting blocks would not place it beside 10A, and 10A stays
+    // before it both ways.
     const Durum durumlar[] = {
-        {0, true, "9A 9B 10A"}, {0, false, "10A 9B 9A"}, {1, true, "9A 10A 9B"}, {1, false, "9B 10A 9A"},
-        {2, true, "10A 9A 9B"},
+        {0, true, "9A 9B 9C 10A"},
+        {0, false, "10A 9C 9B 9A"},
+        {1, true, "9A 10A 9C 9B"},
+        {1, false, "9B 10A 9C 9A"},
+        {2, true, "10A 9A 9B 9C"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(sirala(liste, KayitSiralama::salon(d.tur), d.artan, [](const SalonEntity& x) { return x.ad(); }),
                   QString::fromLatin1(d.beklenen))
-            << "type " << d.tur;
+            << "type " << d.tur << d.yon();
 }
 
 } // namespace
